The texts of the string table can give a placeholder a minimum width, but they cannot limit how much of an argument appears. A column written as "%-8.8s" is not understood, so it stays in the text as it is written.

Please support the printf precision for the conversions d, i, u and s. For a text it is the greatest number of characters shown, and for a number it is the least number of digits, with the details as in printf. A precision above 255 should count as not understood, as such a width does. Placeholders that remain not understood must come out as they do today.

The formatter reads flags, a width, an optional length and then a conversion letter. The comment on Placeholder states exactly that grammar, and a precision is missing from it. After the width digits, ReadPlaceholder goes straight on to skip "l", so a "." lands where the conversion letter is expected. The point is no conversion, so the placeholder gets the kind '?' and its size ends right behind the point. FillPlaceholders leaves a placeholder that matches no argument as it is written.

The gap matters because Rendered treats the width purely as a minimum. Its comment says that longer values are not cut, and the early return of value does just that. A text can therefore pad a short name to eight columns, but it has no means to keep a long name inside those eight columns. In printf the precision does this job, and the functions here follow printf already in the way "-" wins over "0".

Take "%-8.8s|" with the text "Sammlerfigur". Today the flag and the width 8 are read, the "." is taken as the conversion, and the output is "%-8.8s|" unchanged. With the precision understood, the text is first cut to "Sammlerf", which already fills the width, and the result is "Sammlerf|". With "Hase" the precision cuts nothing and the width adds four spaces, so the result is "Hase    |". Both rows then end in the same column.

I could let the caller cut the text before passing it, but then the layout would be split between the string table and the code, although the width already lives in the text. Cutting at the width by default is worse, because it would change what "%5s" gives for a long value today. A precision written in the text is opt-in, and it needs no new argument type.

I store the precision as a std::optional<std::size_t> instead of a plain number with 0 as its default, as the width has. For a width, 0 and absent mean the same thing. For a precision they do not: "%.0s" and "%.s" ask for no characters at all, while "%s" asks for the entire text. An empty optional keeps the two apart without a magic value.

The width loop caps its value one above the limit, so a long run of digits cannot overflow and the later check still sees that the number is too large. The precision needs the same protection, so I move the loop into ReadNumber, which takes the limit and advances the position. For the width nothing changes: "%999d" still goes 9, 99, 256 and is then refused. A precision of 256 or more is refused by the same check, while 255 is accepted.

The delicate part is a point that does not lead to a usable precision. Today "%.%d" is read as the unknown "%." followed by a normal "%d". If I simply carried on parsing, the second "%" would be swallowed as the conversion of the first placeholder, and "d" would be left as literal text. The reported kinds would shrink from "?d" to "?", and a number that is filled in today would disappear from the output.

So I remember the position behind the point in pointEnd and return to it whenever the kind comes out as '?'. That covers an unknown conversion such as "%.2f", a precision that is too large, and a width that is too large in front of a precision. In each of these the placeholder ends with the point, as it does today. If the text ends before any conversion letter, as in "%.5", the early return makes the entire rest one unknown piece, which contains the same bytes.

Cutting a text is a substr on the argument's string_view before the std::string is built. The program defines the s arguments as Windows-1252 texts, where one byte is one character, so a byte count is a character count and no cut can fall inside a character. In a UTF-8 text this would need more care. A precision longer than the text is harmless, because substr stops at the end.

For numbers the precision is a minimum count of digits, and the sign does not belong to that count. The number -7 with "%.3d" gives "-007", so the zeros have to go behind the minus sign. Rendered already does this insertion for the zero flag. I put it into WithLeadingZeros so that both paths place the zeros the same way. For "%05d" and -7 the padding is still 3 and the result is still "-0007".

Two printf rules need explicit treatment. A precision of 0 with the number 0 prints no digits, so "[%.0d]" with 0 gives "[]", and with a width the field is filled with spaces only. The zero flag is also ignored for a number that has a precision, because the precision already decides the number of zeros. Thus "%06.3d" with -7 gives "  -007", whereas "%06d" keeps giving "-00007".

I considered supporting the precision for s alone, because the zero flag with a width covers many numeric uses. It is no full replacement, though: the width counts the minus sign, so "%03d" gives "-07" for -7, while "%.3d" gives "-007". A text author who knows printf would also be surprised if "%.3d" were refused while "%.3s" works. The numeric rule costs a few lines in Digits, so I include it.

PlaceholderKinds reports such placeholders as 'd', 'u' or 's' where it reports '?' today, and "%.3i" counts as 'd'. This is wanted, because the program's test compares the kinds of every table text with a fixed list, and FormatString is checked against that list at compile time. A table text can thus gain a precision without a change to the list or the call. The comment at the declaration of FillPlaceholders lists flags, width and conversions but no precision, so it should be extended separately.

Tests should pin down the cut and padded forms of "%-8.8s", the empty result of "%.s", and -7 with "%.3d", "%6.3d" and "%06.3d". They should also cover 0 with "%.0d", an unsigned number, and a length as in "%.3lu". The limit deserves 255 and 256 as a pair. For compatibility, "%.2f" must stay as it is written, and "%.%d" must still report "?d" and fill its second placeholder from the second argument.

@@ -9,14 +9,19 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace vitrino {
 namespace {
 
 // A width beyond this is a typo, not a layout.
 constexpr std::size_t kMaximumWidth = 255;
-
-// A placeholder as written in a text: "%" [flags "-" "0"] [width] [length "l" or "ll"] conversion.
+// The same goes for a precision.
+constexpr std::size_t kMaximumPrecision = 255;
+
+// A placeholder as written in a text:
+// "%" [flags "-" "0"] [width] ["." precision] [length "l" or "ll"] conversion.
 struct Placeholder {
     // At least 1 in every result of ReadPlaceholder, which is what makes ForEachPiece advance.
     std::size_t size = 1; // bytes it takes in the text
@@ -24,7 +29,20 @@
     bool leftAlign = false;
     bool zeroPad = false;
     std::size_t width = 0;
+    // The greatest count of characters of a text, the least count of digits of a number. None is
+    // not the same as 0, which "%.0s" and "%.s" both ask for.
+    std::optional<std::size_t> precision;
 };
+
+// Reads the digits at text[at] and moves at behind them; without any digit the number is 0.
+// Capping at limit + 1 keeps a long run of digits from overflowing, yet leaves the value above the
+// limit for the caller's check: with a limit of 255, "999" goes 9, 99, 256.
+std::size_t ReadNumber(std::string_view text, std::size_t& at, std::size_t limit) {
+    std::size_t number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        number = std::min(number * 10 + static_cast<std::size_t>(text[at] - '0'), limit + 1);
+    return number;
+}
 
 // Reads the placeholder at the start of text, which begins with '%'.
 Placeholder ReadPlaceholder(std::string_view text) {
@@ -32,11 +50,13 @@
     std::size_t at = 1;
     for (; at < text.size() && (text[at] == '-' || text[at] == '0'); ++at)
         (text[at] == '-' ? placeholder.leftAlign : placeholder.zeroPad) = true;
-    // Capping at 256 keeps a long run of digits from overflowing, yet leaves the value above the
-    // limit for the check below: "%999d" goes 9, 99, 256.
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-        placeholder.width =
-            std::min(placeholder.width * 10 + static_cast<std::size_t>(text[at] - '0'), kMaximumWidth + 1);
+    placeholder.width = ReadNumber(text, at, kMaximumWidth);
+    // The position behind the ".", used only if there is one.
+    std::size_t pointEnd = 0;
+    if (at < text.size() && text[at] == '.') {
+        pointEnd = ++at;
+        placeholder.precision = ReadNumber(text, at, kMaximumPrecision);
+    }
     // At most two "l" are skipped; a third is taken as the conversion and ends up as '?'.
     const std::size_t lengthStart = at;
     while (at < text.size() && text[at] == 'l' && at - lengthStart < 2)
@@ -68,8 +88,12 @@
         placeholder.kind = '?';
     }
     // Comes after the switch so that it overrides a valid conversion letter.
-    if (placeholder.width > kMaximumWidth)
+    if (placeholder.width > kMaximumWidth || placeholder.precision.value_or(0) > kMaximumPrecision)
         placeholder.kind = '?';
+    // A "." in a placeholder not understood ends it, and what follows is read afresh: "%.%d" gives
+    // the unknown "%." and then "%d", which still gets its argument.
+    if (placeholder.kind == '?' && placeholder.precision)
+        placeholder.size = pointEnd;
     return placeholder;
 }
 
@@ -92,30 +116,55 @@
     }
 }
 
-std::string Digits(const FormatArgument& argument) {
+// The written number value with that many more zeros, which go between the sign and the digits.
+std::string WithLeadingZeros(std::string value, std::size_t zeros) {
+    const std::size_t sign = value.starts_with('-') ? 1 : 0;
+    value.insert(sign, zeros, '0');
+    return value;
+}
+
+// The number of an argument with at least precision digits; the sign does not count as one.
+std::string Digits(const FormatArgument& argument, std::optional<std::size_t> precision) {
     // The longest 64-bit value takes 20 characters with its sign, so to_chars has room and its
     // error code needs no check.
     char digits[24];
     const auto written = argument.kind == 'd'
                              ? std::to_chars(std::begin(digits), std::end(digits), argument.number)
                              : std::to_chars(std::begin(digits), std::end(digits), argument.unsignedNumber);
-    return std::string(digits, written.ptr);
+    std::string value(digits, written.ptr);
+    if (!precision)
+        return value;
+    // As in printf, a precision of 0 leaves nothing of the number 0.
+    if (*precision == 0 && value == "0")
+        return {};
+    const std::size_t count = value.starts_with('-') ? value.size() - 1 : value.size();
+    if (count >= *precision)
+        return value;
+    return WithLeadingZeros(std::move(value), *precision - count);
+}
+
+// The text cut to at most precision characters. Windows-1252 takes one byte for each, so a cut
+// cannot fall inside a character.
+std::string Shortened(std::string_view text, std::optional<std::size_t> precision) {
+    return std::string(precision ? text.substr(0, *precision) : text);
 }
 
 std::string Rendered(const Placeholder& placeholder, const FormatArgument& argument) {
-    std::string value = argument.kind == 's' ? std::string(argument.text) : Digits(argument);
-    // The width is a minimum, so longer values are not cut.
+    const bool isText = argument.kind == 's';
+    std::string value = isText ? Shortened(argument.text, placeholder.precision)
+                               : Digits(argument, placeholder.precision);
+    // The width is a minimum, so longer values are not cut; only a precision shortens a text.
     if (value.size() >= placeholder.width)
         return value;
     const std::size_t padding = placeholder.width - value.size();
     // Tested before the zero flag, so "-" wins over "0" as in printf.
     if (placeholder.leftAlign)
         return value + std::string(padding, ' ');
-    if (placeholder.zeroPad && argument.kind != 's') {
-        // The zeros go between the sign and the digits.
-        const std::size_t sign = value.starts_with('-') ? 1 : 0;
+    // A precision has already settled the zeros of a number, so the zero flag is ignored beside it,
+    // as in printf: -7 gives "  -007" with "%06.3d".
+    if (placeholder.zeroPad && !isText && !placeholder.precision) {
         // For -7 and "%05d" the padding is 3 and goes in after the sign, giving "-0007".
-        return value.insert(sign, padding, '0');
+        return WithLeadingZeros(std::move(value), padding);
     }
     return std::string(padding, ' ') + value;
 }
